The script host's tests check what it does, but not what it answers when the game asks about its state. No test here asks whether a script function exists, which running effect has a given id, how many object names a text holds, or whether a restart is waiting. A reload requested by a command in the middle of a script call is not exercised either. Please cover these answers, including under globals that raise on lookup, and show that such a reload waits for the next update. A wrong answer would otherwise go unnoticed in these tests.

The tests drive the script host mainly through its actions: they raise events, start and stop effects, split name lists and reload. The host also answers questions about itself, through `HasFunction`, `FindRoutine`, `HasDeferredRestart` and the free function `CountObjectNames`. None of the lines I am about to touch asks any of them. A fault in one of these answers would therefore pass here as long as the matching action still worked.

The gap matters because the game decides things by these answers. For a flight's phase, for example, a routine whose function the scripts lack counts as finished, so the game probably asks `HasFunction` before it runs such a routine. If that answer were wrong, a flight could hang or skip its script, while the event tests here would stay green.

I prefer to put most of the questions into the tests that already build the right situation. The event handler test has a script with a function, a table under a handler's name and a function that raises, and it never defines `Inventory_onShow`. Those are the four cases `HasFunction` has to tell apart. A separate test would have to write the same script again and would say less about how the answer relates to the events.

In that test `Inventory_onExpand` and `Hint_onCharge` must give true, while `Inventory_onCollapse` and `Inventory_onShow` must give false. The table is the interesting value. `CallEventHandler("Collapse", "Inventory")` returns true because a table is no handler, so its result looks just like a successful call. `HasFunction` is the place where the difference shows, and the new check pins it to false. `Hint_onCharge` shows that a function counts as defined even though every call of it fails.

The test with the hostile globals needs the same question. Its lines raise the event `Missing` while the lookup of an absent global would raise an error, and they expect true. I add that `Inventory_onShow` is found and `Inventory_onMissing` is not. The second is the sharper one, because an ordinary lookup would run the metamethod outside any protected call. The host promises that none of its functions raises a Lua error, so `HasFunction` probably looks the name up without metamethods, and this check holds it to that.

For `FindRoutine` I choose the test that runs two effects at once, one of the game's own and one owned by the window `Pause`. With two effects running, a lookup that returned just any running effect would fail, which a single effect could not reveal. The present lines only read `gameId` and `windowId`. The new ones expect each id to lead back to the very object that was started, `game` or `window`, and expect the id -5 to give nothing.

The same test then calls `StopGameRoutines`, and the present lines check `IsEffectRunning` for both ids. I add the matching lookups: `gameId` now finds nothing, while `windowId` still finds `window`. This catches a stop that drops the wrong entry, and it also catches a lookup that would go on handing out an effect the game believes to be over.

The object names test compares five texts with the lists `SplitObjectNames` gives. `CountObjectNames` is declared to give the number of those names without making them, so there are two readings of the same text that can drift apart. I turn the five comparisons into a table in which each text has one expected list, and both functions are checked against it. Copying each line for the count would state every expectation twice and invite a mismatch inside the test itself.

The table also allows a few more texts at little cost. For `" a "` the expected list is an empty name, `a` and another empty name, so the count is 3. For `"a b;c"` it is `a`, `b` and `c`, again 3. The present lines never use a space as the only separator between two names, and they never put separators at both ends. A plain `"abc"` gives one name. The empty text keeps its present expectation of no names and now also has to count as 0. All five existing texts stay in the table with the same lists. I leave out a text made only of separators, because the declared rule does not settle plainly how many names it holds.

`HasDeferredRestart` needs a situation that the neighbouring reload test does not create, because that test calls `Reload` from outside any script. I therefore add a test in which the handler `Menu_onReload` calls a command, and the command asks for the reload. The host is declared to hold such a request until the next `Update`, since the state and the running command are still in use. I start the script through `RaiseEvent`, because that is a path the game itself takes into Lua.

The values follow the order of events. After `RaiseEvent` the recorded order is only `returned`, the host says that a restart is waiting, and the global `afterwards` is 1, so the script ran to its end. The command is still registered, and the function `late`, which the test defined after loading, still exists. After `Update(false)` nothing waits any more and the order is `returned`, `clear`, `register`. `late` is gone, because the state is new, while `Menu_onReload` is back, because its file has been loaded again.

One detail needs care in that test. The reload deletes the command that asked for it, and with it the function object stored in `action`. I define the two reload callbacks as locals of the test rather than inside that action, so it is easy to see that what they refer to outlives the command. Nothing in the host has to change for any of this. The new checks state what its declarations already promise, and a later change that breaks one of these answers then fails next to the behaviour it belongs to.

@@ -230,6 +230,9 @@
     // No such handler exists, so an ordinary lookup would run __index and raise; the event must
     // still count as handled without error.
     EXPECT_TRUE(host->RaiseEvent("Inventory", "Missing"));
+    // Asking whether a function exists must not run __index either.
+    EXPECT_TRUE(host->HasFunction("Inventory_onShow"));
+    EXPECT_FALSE(host->HasFunction("Inventory_onMissing"));
     // Registered after the metatable is in place, so adding the command's global must get past
     // __newindex as well.
     host->RegisterCommand(std::make_unique<TestCommand>("cmd", std::vector<int> {}));
@@ -249,6 +252,11 @@
         "function Hint_onCharge() error('bad handler') end");
     Start();
     LuaManager* host = LuaManager::Instance();
+    // Only a function counts as one: the table does not, while the handler that will fail does.
+    EXPECT_TRUE(host->HasFunction("Inventory_onExpand"));
+    EXPECT_FALSE(host->HasFunction("Inventory_onCollapse"));
+    EXPECT_FALSE(host->HasFunction("Inventory_onShow"));
+    EXPECT_TRUE(host->HasFunction("Hint_onCharge"));
     // CallEventHandler takes the event first and the object second, the reverse of RaiseEvent.
     EXPECT_TRUE(host->CallEventHandler("Expand", "Inventory"));
     EXPECT_EQ(Global("expanded"), "1");
@@ -368,11 +376,25 @@
 TEST(LuaObjectNames, SeparatorRunsCountAsOne)
 {
     using Names = std::vector<std::string>;
-    EXPECT_EQ(SplitObjectNames("a, b"), (Names { "a", "b" }));
-    EXPECT_EQ(SplitObjectNames("a,,b"), (Names { "a", "b" }));
-    EXPECT_EQ(SplitObjectNames(",a"), (Names { "", "a" }));
-    EXPECT_EQ(SplitObjectNames("a;"), (Names { "a", "" }));
-    EXPECT_EQ(SplitObjectNames(""), Names {});
+    struct Case {
+        std::string text;
+        Names names;
+    };
+    const std::vector<Case> cases = {
+        { "abc", Names { "abc" } },
+        { "a, b", Names { "a", "b" } },
+        { "a,,b", Names { "a", "b" } },
+        { "a b;c", Names { "a", "b", "c" } },
+        { ",a", Names { "", "a" } },
+        { "a;", Names { "a", "" } },
+        { " a ", Names { "", "a", "" } },
+        { "", Names {} },
+    };
+    // The count is taken without making the names, so it is held to the same lists.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitObjectNames(c.text), c.names) << "'" << c.text << "'";
+        EXPECT_EQ(CountObjectNames(c.text), c.names.size()) << "'" << c.text << "'";
+    }
 }
 
 // A second registration under the same id is dropped with a warning, and both the Lua global and
@@ -436,6 +458,42 @@
     EXPECT_TRUE(Run("quest()"));
 }
 
+// A command that asks for the reload is itself still running, and so is the script that called it:
+// the host keeps the request, says that it waits, and carries it out at the next Update.
+TEST_F(LuaFixture, AReloadAskedInsideAScriptCallWaitsForTheNextUpdate)
+{
+    Write("scripts/menu.lua", "function Menu_onReload() reloadNow() afterwards = 1 end");
+    Start();
+    LuaManager* host = LuaManager::Instance();
+    std::vector<std::string> order;
+    // Locals of the test, since the reload deletes the command and its action.
+    auto clearEffects = [&] { order.push_back("clear"); };
+    auto registerCommands = [&] { order.push_back("register"); };
+    auto command = std::make_unique<TestCommand>("reloadNow", std::vector<int> {});
+    command->action = [&](const LuaCommandCall&) {
+        host->Reload(clearEffects, registerCommands);
+        order.push_back("returned");
+        return 0;
+    };
+    host->RegisterCommand(std::move(command));
+    // In no script file, so it lasts only as long as the present state.
+    ASSERT_TRUE(Run("function late() end"));
+    EXPECT_FALSE(host->HasDeferredRestart());
+
+    EXPECT_TRUE(host->RaiseEvent("Menu", "Reload"));
+    EXPECT_TRUE(host->HasDeferredRestart());
+    EXPECT_EQ(order, (std::vector<std::string> { "returned" }));
+    EXPECT_EQ(Global("afterwards"), "1") << "the script goes on to its end";
+    EXPECT_NE(host->FindCommand("reloadNow"), nullptr);
+    EXPECT_TRUE(host->HasFunction("late"));
+
+    host->Update(false);
+    EXPECT_FALSE(host->HasDeferredRestart());
+    EXPECT_EQ(order, (std::vector<std::string> { "returned", "clear", "register" }));
+    EXPECT_FALSE(host->HasFunction("late")) << "the state is new";
+    EXPECT_TRUE(host->HasFunction("Menu_onReload")) << "the files were loaded again";
+}
+
 } // namespace
 
 namespace {
@@ -459,6 +517,10 @@
     // Read after the runs, since an effect takes its id when it is started.
     const int gameId = game->GetEffectId();
     const int windowId = window->GetEffectId();
+    // With two running, each id must lead to its own effect.
+    EXPECT_EQ(host->FindRoutine(gameId), game);
+    EXPECT_EQ(host->FindRoutine(windowId), window);
+    EXPECT_FALSE(host->FindRoutine(-5));
 
     host->SetEffectSkipStage(windowId, 2);
     EXPECT_EQ(window->GetSkipCount(), 2);
@@ -469,6 +531,8 @@
     // Stops the routine without an owner and leaves the one owned by "Pause" running.
     host->StopGameRoutines();
     EXPECT_FALSE(host->IsEffectRunning(gameId));
+    EXPECT_FALSE(host->FindRoutine(gameId));
+    EXPECT_EQ(host->FindRoutine(windowId), window);
     EXPECT_TRUE(host->IsEffectRunning(windowId));
     host->StopWidgetRoutines("Other");
     EXPECT_TRUE(host->IsEffectRunning(windowId));
